When a re-analysis line of a sales or purchase invoice cannot be written to the transfer file, the run log gets no explanation from the code that writes it. The line writers say which field they refused, but that answer is dropped. The run log should name the kind of line, the invoice, the account and the reason, so that an operator can correct the data. Return values stay as they are.

FaPutSlTransferLine and FaPutPlTransferLine each write a detail line, followed by an EMU line and an 0838 line when those features are installed. All three writers return 0 for success, -1 when a text or number does not fit its field, and -2 when the file cannot be written. With -1 they also put the name of the refused field into the `field` buffer. Both functions compare the result with 0 straight away and never read `field`, so the cause is lost and the caller gets a bare 0. A failure here probably makes the caller give up the whole document, which leaves the operator with an undone invoice and no hint of which value to correct.

The place to log is where the status and the buffer are still at hand. The caller only sees 0 and could say no more than that some line failed. Passing the reason upwards would mean changing two functions declared in a shared header, and the tests call them with their present arguments. I therefore put the check in one small helper, `line_written`, which takes the writer's status, the kind of line, the detail record and the buffer. The detail record already holds the ledger, the reference and the account, so a refused companion line can be tied to its invoice as well. The helper returns true only for status 0, so `ok` keeps its meaning and a failure still stops the group.

The two failures need different reasons. The buffer is declared without an initial value, and only a refusal is documented to fill it, so the helper reads it for -1 alone. For any other failure it uses strerror(errno), taken before the rest of the message is built. The message is plain text and not an fmsg id, because an id missing from the message files yields only a marker text and would lose the very details wanted here.

Take a sales invoice INV1 with the account "0030-100-LONG-CODE1", which is 19 characters long while the account column holds 16. Today the detail writer answers -1, `ok` becomes false and the function returns 0 silently. With the helper it still returns 0, but the log says that the detail transfer line was not written for SI invoice INV1 with that account, and quotes the field name the writer gave. With the account "0030-100" and valid data the status is 0, so the result is 1 and the helper logs nothing.

A test should pass an overlong account to each function and expect 0 and one log line holding the invoice, the account and the refused field. A second case can pass a stream opened only for reading, where the reason should be the system's text and not a field name. A successful call should add no such line. If the document's work is retried after a failure, the same message may appear again; whether that can happen for a refused line still has to be checked, but a repeated line would do no harm.

@@ -250,6 +250,21 @@
     return d;
 }
 
+// Tells from a writer's status whether its line was written. A line that was not is named in the
+// run log with its invoice and account, since the caller learns only that something failed.
+bool line_written(int status, const char *kind, const NlTransferDetail &d, const char *field)
+{
+    if (status == 0) return true;
+    // Only a refusal (-1) puts a name into field; for a failed write the system's reason is given.
+    const std::string reason =
+        status == -1 ? fieldtext::printed("field \"%s\" refused", field) : std::string(std::strerror(errno));
+    const std::string text = fieldtext::printed(
+        "%s transfer line not written for %s invoice %s, account %s: %s", kind, fieldtext::trimmed(d.ledger).c_str(),
+        fieldtext::trimmed(d.reference).c_str(), fieldtext::trimmed(d.code).c_str(), reason.c_str());
+    printlog(text.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -301,12 +316,13 @@
                                             SlCurrencyType(), inv.exchange_rate, sl_vat_code(inv, line),
                                             inv.analysis_1, inv.analysis_2, inv.analysis_3);
     char field[32];
-    bool ok = NlWriteDetailLine(file, &d, field) == 0;
+    bool ok = line_written(NlWriteDetailLine(file, &d, field), "detail", d, field);
     // The companion lines follow their detail line in this order, and each is written only if the
     // one before it succeeded, so a failure stops the group at once.
     if (ok && IsDa0659Installed())
-        ok = NlWriteEmuLine(file, x.exrate1, x.exrate2, x.exop1, x.exop2, 0.0, 0.0, "", "", field) == 0;
-    if (ok && IsDa0838OrDa0789()) ok = NlWrite0838Line(file, "", "", field) == 0;
+        ok = line_written(NlWriteEmuLine(file, x.exrate1, x.exrate2, x.exop1, x.exop2, 0.0, 0.0, "", "", field),
+                          "EMU", d, field);
+    if (ok && IsDa0838OrDa0789()) ok = line_written(NlWrite0838Line(file, "", "", field), "0838", d, field);
     return ok ? 1 : 0;
 }
 
@@ -327,10 +343,11 @@
                                             PlCurrencyType(), inv.exchange_rate, pl_vat_code(inv, line),
                                             inv.analysis_1, inv.analysis_2, inv.analysis_3);
     char field[32];
-    bool ok = NlWriteDetailLine(file, &d, field) == 0;
+    bool ok = line_written(NlWriteDetailLine(file, &d, field), "detail", d, field);
     if (ok && IsDa0659Installed())
-        ok = NlWriteEmuLine(file, x.exrate1, x.exrate2, x.exop1, x.exop2, 0.0, 0.0, "", "", field) == 0;
-    if (ok && IsDa0838OrDa0789()) ok = NlWrite0838Line(file, "", "", field) == 0;
+        ok = line_written(NlWriteEmuLine(file, x.exrate1, x.exrate2, x.exop1, x.exop2, 0.0, 0.0, "", "", field),
+                          "EMU", d, field);
+    if (ok && IsDa0838OrDa0789()) ok = line_written(NlWrite0838Line(file, "", "", field), "0838", d, field);
     return ok ? 1 : 0;
 }
 
